A batch with more books than threads hands the books out strictly in list order. When a long book stands near the end, it starts last and runs on alone while the other threads have nothing left to do, so the whole batch takes longer than it needs to. When several threads share more books than there are threads, the longest sources should start first, with equal sizes kept in list order. A source whose size cannot be read should start before the others. Runs on one thread, or with a thread for each book, should keep list order. Start must not wait on the drive for this.

The background thread in Start keeps an atomic counter called next, and every pool thread takes its next row with next++. The index that comes out is used directly for runs, m_workers, m_started and m_ended, so the claiming order is the list order by construction. Nothing in that loop looks at how much work a row stands for. The order in which the user happened to list the books therefore decides how well the threads are used.

The cost shows whenever a long book stands late in the list. Take five books of 1, 1, 1, 1 and 4 MB on two threads, and assume that a split takes time in proportion to the source size. Under the present loop the threads take rows 0 and 1, then rows 2 and 3, and only after two units of time does one of them reach row 4. That thread then works for four more units while the other finds next past the end and returns. The batch lasts six units.

If the same five books are claimed longest first, one thread takes row 4 at once and the other works through rows 0, 1, 2 and 3. Both finish after four units. The total work is the same eight units, but it is now spread evenly over the two threads. This is the usual greedy rule for independent jobs on equal machines. It does not always give the best possible schedule, but it avoids the worst case here, where the longest job is started when nothing is left to run beside it.

File size is a good enough measure of the work. All runs of a batch normally come from the same form, so they share mode, keywords and conversion, and what differs between them is mostly the amount of text to read. The window's run starter builds its runs with OptionsFor from one set of options, which fits that assumption. A more exact estimate would have to read the books, and that would cost a good part of the time I want to save.

I considered sorting runs itself before the thread starts, but the index of a run is also the index of its row, its worker and its two flags. Sorting one of these means sorting all of them or translating back later, and the rows on screen must not jump around. It is simpler to leave every container as it is and to keep a separate list of row indices in claiming order. The counter then walks through that list, and what it yields is still a row index that fits every container.

I put this into a small class, ClaimOrder, in the unnamed namespace. It owns the index list and the counter and refers to the run flag, and its Next gives a row index or nothing. The loop in the pool threads becomes a plain while over Next. The present for statement packs the claim, the bounds check and the flag check into one line and repeats the claim in its step expression. With a second lookup added to it, that line would become hard to read.

The order should change only where it can help. With one job the batch takes the same total time in any order, and a user who watches books being split one after another expects them from top to bottom. When there is a thread for every book, all of them can start at once and the order means little. So the sizes are read only if jobs is above 1 and there are more runs than jobs. In the other cases the list of indices stays 0, 1, 2 and so on, and no file is touched for it.

Reading the sizes means one file-system query per book, and on a network drive or a sleeping disk that can take noticeable time. Start is called on the object's own thread, so the queries do not belong there. I build the ClaimOrder inside the m_thread lambda, before WorkerPool::Run. Start then returns as quickly as it does now, and the rows stay waiting for the short time the queries take. The pool threads only begin once the order is complete, so they read the index list without needing a lock.

Stop has to keep working during that time too. The loop that reads the sizes therefore checks the run flag before each book and returns early when it is down. The index list is still in list order at that point, which does no harm, because Next also checks the flag and hands out nothing. One query already under way has to finish first, just as a running file operation would. StopAndWait therefore does not have to sit through the sizes of several hundred books on a slow drive.

A size may be impossible to read, because the file has gone or the path leads to a folder or a device. I use the std::filesystem::file_size overload that takes an error_code, since an exception that escaped from this thread would end the program. Such a book counts as the longest possible. If it really is long, starting it early is right. If it cannot be opened, its run should fail quickly, so the thread moves on and the user probably learns of the failure at the beginning and not after everything else.

As a second example, take three rows on two threads: 300 KB, a missing file, and 900 KB. Today the rows are claimed as 0, 1, 2. With the new order they are claimed as 1, 2, 0. The missing book is taken at once, the 900 KB book goes to the other thread, and the 300 KB book follows when the first of them is free. Books of equal size must not be shuffled without reason, so I use std::stable_sort, which leaves ties in list order.

The check of the flag moves in front of the increment, whereas the present loop increments first and then tests both the index and the flag. The outcome is the same: a thread that sees the flag down takes no row, and that row keeps m_started at 0. In either version the flag can drop just after the check, and then the book is started and has to notice the flag itself. Each index still comes from one atomic increment, so no two threads can receive the same row.

The reporting side needs no change in logic, because Poll goes over all rows and decides each one by its own flags, and OnThreadEnded marks any row whose m_started is 0 as stopped, wherever it stands. What does change is what a user sees after Stop: finished and never started rows can be mixed, where until now the never started ones came at the end of the list. I note this in both functions, so that nobody later ends one of these loops at the first row that has not started. The comment at the top of the file also describes the shared counter and has to describe the new order.

A test should pin down the results first: with more books than jobs and mixed sizes, every row ends as Done and its piece count belongs to its own book, which would expose any confusion between place and row. A missing file in the middle should leave its own row as Failed and the others as Done. A run with one job should still split from top to bottom. The claiming order on several threads is harder to observe reliably through RowChanged, because polling can miss short books, so I would not assert it through timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of splits on one background thread and reports each row's progress on the object's
  * own thread. Start makes one CSplitWorker and a pair of started/ended flags per row, then starts
- * m_thread, where the engine's worker pool threads each claim the next row index from a shared
- * atomic counter. Meanwhile the m_poll timer calls Poll, which reads those flags and the workers'
+ * m_thread, where the engine's worker pool threads claim the rows through one ClaimOrder: the
+ * longest book first when several threads share more books than there are threads, otherwise in
+ * the list's order. Meanwhile the m_poll timer calls Poll, which reads those flags and the workers'
  * progress and emits RowChanged. When the pool returns, OnThreadEnded is queued back; it joins the
  * thread, settles what Poll missed and emits Finished. The run flag is shared with the caller, and
  * lowering it stops the pool threads from claiming more rows.
@@ -12,6 +13,15 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "csplitworker.h"
 #include "sekato/outputfolders.h"
@@ -25,6 +35,59 @@
 
 // The engine takes paths as std::string in the local file-name encoding.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The size of a source in bytes. One that cannot be read counts as the longest, so it is claimed
+// first: if the book is long, that is right, and if it cannot be opened, its row fails early.
+std::uintmax_t SourceBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? std::numeric_limits<std::uintmax_t>::max() : bytes;
+}
+
+// Hands the rows of one run to the pool threads, each row once.
+//
+// When several threads share more books than there are threads, the longest book goes first,
+// because a long book claimed last runs on alone while the other threads have nothing left. For
+// example, books of 1, 1, 1, 1 and 4 MB on two threads take 6 units of time in the list's order
+// and 4 units longest first. One thread needs the same time in any order, and with a thread for
+// each book all can start at once, so the list's order stays in both cases.
+class ClaimOrder final {
+ public:
+  // May read the size of every source, so it is not for the object's own thread. `running` is the
+  // run flag and must outlive this object.
+  ClaimOrder(const std::vector<engine::SplitOptions>& runs, unsigned jobs,
+             const std::atomic<int>& running)
+      : m_running(running), m_order(runs.size()) {
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    if (jobs > 1 && runs.size() > jobs) PutLongestFirst(runs);
+  }
+
+  // The next row to split; nothing once every row is taken or the run flag is down. The pool
+  // threads call this at the same time: each m_next++ gives a distinct place in m_order.
+  std::optional<std::size_t> Next() {
+    if (m_running.load() == 0) return std::nullopt;
+    const std::size_t place = m_next++;
+    if (place >= m_order.size()) return std::nullopt;
+    return m_order[place];
+  }
+
+ private:
+  void PutLongestFirst(const std::vector<engine::SplitOptions>& runs) {
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(runs.size());
+    for (const engine::SplitOptions& run : runs) {
+      if (m_running.load() == 0) return;  // Next hands out nothing now, whatever the order
+      bytes.push_back(SourceBytes(run.sourcePath));
+    }
+    // Stable, so that books of the same size keep the list's order.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  }
+
+  const std::atomic<int>& m_running;
+  std::vector<std::size_t> m_order;  // row indices, in the order they are claimed
+  std::atomic<std::size_t> m_next{0};
+};
 }  // namespace
 
 CBookQueue::CBookQueue(std::atomic<int>& running, QObject* parent)
@@ -92,14 +155,15 @@
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
   m_running = 1;
   m_thread = std::thread([this, runs = std::move(runs), jobs] {
-    // Each next++ hands out a distinct index. Once the flag drops, a thread claims no more rows,
-    // and those rows keep m_started at 0.
-    std::atomic<std::size_t> next{0};
+    // Made on this thread and not in Start, because reading the sizes of many books can take a
+    // while on a slow drive. Once the flag drops, a thread claims no more rows, and those rows
+    // keep m_started at 0.
+    ClaimOrder order(runs, jobs, m_running);
     engine::WorkerPool::Run(jobs, [&] {
-      for (std::size_t i = next++; i < runs.size() && m_running.load() != 0; i = next++) {
-        m_started[i] = 1;
-        m_workers[i]->Split(runs[i], &CSplitWorker::RunSplit);
-        m_ended[i] = 1;
+      while (const std::optional<std::size_t> row = order.Next()) {
+        m_started[*row] = 1;
+        m_workers[*row]->Split(runs[*row], &CSplitWorker::RunSplit);
+        m_ended[*row] = 1;
       }
     });
     // Queued so that OnThreadEnded runs on the object's thread, because the worker thread cannot
@@ -119,6 +183,8 @@
 }
 
 void CBookQueue::Poll() {
+  // Looks at every row: rows need not start in the list's order, so a row that has not started
+  // says nothing about the rows after it.
   for (int i = 0; i < Count(); ++i) {
     Row& row = m_rows[i];
     if (row.state != State::Waiting && row.state != State::Running) continue;
@@ -174,7 +240,9 @@
         (m_rows[i].state == State::Waiting || m_rows[i].state == State::Running)) {
       Settle(i);
     } else if (m_started[at].load() == 0) {
-      m_rows[i].state = State::Stopped;  // never started: Stop came first
+      // Never started: Stop came first. Such rows can stand anywhere in the list, because the
+      // longest books may have been claimed before them.
+      m_rows[i].state = State::Stopped;
       emit RowChanged(i);
     }
     done += m_rows[i].state == State::Done;
